Reading a model from JSON stops at the first mistake, so someone who corrects a hand-written model with five errors has to load it five times. We want one ModelJsonError that tells the mistakes found together, one per line, each with its path and reason as today. A model with a single mistake must give the same text as now. Mistakes in the values come first, then declared counts, then the checks between fields, so that consequences are not reported as causes. A joint with wrong geometry is named once, and a very long message is cut after 20 lines with the number left out.

At present a reading error goes through fail, which is marked noreturn and throws a ModelJsonError made of the path, a colon and the reason. The type checks, the range checks, the unknown-field check, the count check and the checks between fields all call it. The first mistake therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt. For a program that writes the JSON this hardly matters, but a person who edits the text by hand has to go through one load per mistake.

A flag list shows this well. If stateFlags is given as ["foo", 300, 40], the reader throws at entry 0 with stateFlags[0]: unknown flag "foo". Entry 1 is out of range for std::uint8_t and entry 2 is above 31, but neither is mentioned. After the change the same input gives three lines: the one above, then stateFlags[1]: expected a whole number from 0 to 255, then stateFlags[2]: expected a flag name or a bit from 0 to 31.

The per-joint lists are a second example. With three lift joints, checkPerJointList wants four entries. If preCracks.up has 3 entries and preCracks.down has 5, the present code reports only that preCracks.up has 3 entries while joints has 4. The new code reports both lists in one message, because the second call still runs after the first one has recorded its error.

I replace fail with a small ErrorList class that records a line and returns. Its throwIfAny function does nothing when the list is empty and otherwise throws one ModelJsonError with the lines joined by line breaks. The exception type stays, so code that catches ModelJsonError still works. When only one line was recorded, the text is that line alone, with no break or heading, so it is identical to the present text.

A cheaper way would be to keep fail throwing and catch ModelJsonError inside JsonReader::value. I decide against it for two reasons. An array or a list of numbers would still stop at its first wrong entry, because the exception leaves the whole fromJson call. Exceptions would also become ordinary control flow between two functions of the same file. Passing the ErrorList to fromJson makes it plain that the function can record a mistake and carry on.

Because fail never returned, the code after each call relies on the check having passed. That is the main thing to get right. Each place that reads a value after a failed check needs an explicit way out: a return in the bool, integral, vector and array overloads and in text and list, and a continue in the loop of flags. Without it, json.get<bool>() on a number would throw the library's own exception instead of ours. The double overload already has the failure as its last statement, so it needs no return.

The JsonReader constructor also relies on fail throwing, since a node that is not an object never yields a usable reader today. With recorded errors the reader exists all the same. Looking up a name in such a node is harmless, as find in nlohmann json returns end() for anything but an object. Iterating with items() is not harmless, because it would walk the entries of an array and report each of them as an unknown field. So finish returns early when the node is not an object, and the one line saying that an object was expected remains the only one for that node.

A record that has been read with errors holds a mixture of defaults and given values, and the later checks should not run on it. For this reason modelFromJson calls throwIfAny straight after reader.finish(). For instance, when the joints list is not a list at all, its resize never runs, and comparing a declared liftJointCount with the default would only repeat the same mistake in a more confusing form.

The declared counts get a stage of their own. A count that disagrees with its list usually means that an entry of the list is missing or extra. If an entry is missing from joints, both liftJointCount and the lists in preCracks disagree with it, and three lines would describe one cause. Throwing after checkCounts keeps that message short, and it also keeps the present order, in which counts are checked before the materials.

The remaining checks share the last stage. checkMaterials, checkPerJointList and checkUserDefinedPdf look at separate parts of the record, and none of them depends on another one having passed. settleJointGeometry can run after them as well: its header says that computeJointGeometry works from the elevation and angle of each lift joint, so a wrong material index or a wrong list length in preCracks should probably not disturb it. The arrays it indexes with j have the length of joints by then, since the reading stage has passed.

Joint geometry needs some restraint. When a joint is moved by hand without its end points, several of its derived fields can disagree with the computed ones, although there is one cause. I therefore stop at the first disagreeing field of each joint and go on to the next joint. Two moved joints give two lines, and one moved joint gives the line it gives today. The digits of a lift joint that agrees within the tolerance are still kept as before.

Continuing after an error also makes very long messages possible. A points list of 25 texts that are not numbers would give 25 lines, and a larger list could give thousands. The list keeps the first 20 lines and counts the rest, so those 25 errors end with a line saying and 5 more. Twenty lines are enough to work through in one pass, and the final number tells the user that the next load will show more.

The order of the lines follows from the order of reading, because each error is recorded at the point where the present code would throw. The first line of a longer message is therefore the text that is thrown today for the same input. This matters for code or tests that look for a certain path in the message, since that path still stands at the start. A dialog that shows the text on a single line may need a look, which I still have to check.

Tests should pin down the single-error text exactly, and the three-line stateFlags example with its order. They should also cover a list item that is not an object and gives just one line, a wrong count that appears without the preCracks consequences, two wrong preCracks lists reported together, two moved joints with one line each, and the cut after 20 lines. A valid model must still read as before, with throwIfAny doing nothing at each of its three calls.

@@ -2,8 +2,9 @@
  * Converts a model record to and from its JSON form through one field list, describeModel. That
  * list is run with a JsonWriter to build the JSON or with a JsonReader to fill the record, so the
  * names, order and nesting of the two directions cannot drift apart. The writer turns each field
- * into a member of an ordered JSON object. The reader checks each value's type and range, fails on
+ * into a member of an ordered JSON object. The reader checks each value's type and range, refuses
  * unknown fields with a path such as joints[2].angle, and keeps declared counts for checkCounts.
+ * Mistakes are gathered in an ErrorList and thrown together, as one ModelJsonError per stage.
  * After reading, modelFromJson checks materials, per-joint lists, the user-defined PDF and the
  * joint geometry against each other, fills mirrored fields that were left out, and stamps the
  * program version.
@@ -60,12 +61,42 @@
                                                              "analysed",
                                                              "floatingDebris"};
 
-// Every reading error ends here, as a ModelJsonError whose text is the path, a colon, then the
-// reason, such as joints[2].materialIndex: followed by what is wrong.
-[[noreturn]] void fail(const std::string& path, const std::string& what)
-{
-    throw ModelJsonError(path + ": " + what);
-}
+// Gathers the reading errors, so that the mistakes of a hand-written model are told together and
+// not one per attempt. Each error is one line: the path, a colon, then the reason, such as
+// joints[2].materialIndex: followed by what is wrong.
+class ErrorList {
+  public:
+    // Records an error and returns; the caller must not go on to use the value it refused.
+    void add(const std::string& path, const std::string& what)
+    {
+        // Errors past the limit are only counted, so that a long list of the wrong type does not
+        // give a message of thousands of lines.
+        if (lines_.size() < maxLines)
+            lines_.push_back(path + ": " + what);
+        else
+            ++omitted_;
+    }
+
+    // Throws everything recorded as one ModelJsonError, in the order of reading; does nothing
+    // when there is no error. A single error gives its line alone.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            text += "\n" + lines_[i];
+        if (omitted_ > 0)
+            text += "\nand " + std::to_string(omitted_) + " more";
+        throw ModelJsonError(text);
+    }
+
+  private:
+    static constexpr std::size_t maxLines = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t omitted_ = 0;
+};
 
 // Formats a double the way the JSON text shows it, so error messages quote numbers in the same
 // digits.
@@ -122,7 +153,10 @@
 
 // ---- Values from JSON, checking the type
 
-void fromJson(const Json& json, double& value, const std::string& path)
+// A value that is refused is recorded in errors and left as it was; the entries of a list are
+// checked one by one, so each wrong entry is recorded with its own path.
+
+void fromJson(const Json& json, double& value, const std::string& path, ErrorList& errors)
 {
     // Any JSON number is accepted, whole numbers included.
     if (json.is_number()) {
@@ -142,17 +176,20 @@
             return;
         }
     }
-    fail(path, "expected a number");
-}
-
-void fromJson(const Json& json, bool& value, const std::string& path)
-{
-    if (!json.is_boolean())
-        fail(path, "expected true or false");
+    errors.add(path, "expected a number");
+}
+
+void fromJson(const Json& json, bool& value, const std::string& path, ErrorList& errors)
+{
+    if (!json.is_boolean()) {
+        errors.add(path, "expected true or false");
+        return;
+    }
     value = json.get<bool>();
 }
 
-template <std::integral T> void fromJson(const Json& json, T& value, const std::string& path)
+template <std::integral T>
+void fromJson(const Json& json, T& value, const std::string& path, ErrorList& errors)
 {
     // low and high are the limits of T widened to 64 bits; for std::uint8_t they are 0 and 255, so
     // 300 and -1 fail, and so does 2.0, which JSON parses as a floating-point number.
@@ -164,30 +201,38 @@
                              ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                              : json.is_number_integer() && json.get<std::int64_t>() >= low &&
                                    json.get<std::int64_t>() <= high;
-    if (!inRange)
-        fail(path,
-             "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!inRange) {
+        errors.add(path, "expected a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+        return;
+    }
     value = json.get<T>();
 }
 
-void fromJson(const Json& json, std::vector<double>& values, const std::string& path)
-{
-    if (!json.is_array())
-        fail(path, "expected a list of numbers");
+void fromJson(const Json& json, std::vector<double>& values, const std::string& path,
+              ErrorList& errors)
+{
+    if (!json.is_array()) {
+        errors.add(path, "expected a list of numbers");
+        return;
+    }
     // The list takes the length given, replacing the default one, whatever its size.
     values.resize(json.size());
     for (std::size_t i = 0; i < json.size(); ++i)
-        fromJson(json[i], values[i], indexPath(path, i));
+        fromJson(json[i], values[i], indexPath(path, i), errors);
 }
 
 template <typename T, std::size_t N>
-void fromJson(const Json& json, std::array<T, N>& values, const std::string& path)
+void fromJson(const Json& json, std::array<T, N>& values, const std::string& path,
+              ErrorList& errors)
 {
     // A fixed array must have exactly N entries.
-    if (!json.is_array() || json.size() != N)
-        fail(path, "expected a list of " + std::to_string(N) + " values");
+    if (!json.is_array() || json.size() != N) {
+        errors.add(path, "expected a list of " + std::to_string(N) + " values");
+        return;
+    }
     for (std::size_t i = 0; i < N; ++i)
-        fromJson(json[i], values[i], indexPath(path, i));
+        fromJson(json[i], values[i], indexPath(path, i), errors);
 }
 
 // ---- The two directions of one field list (describeModel below)
@@ -261,12 +306,15 @@
 
 class JsonReader {
   public:
-    JsonReader(const Json& node, std::string path) : node_(node), path_(std::move(path))
+    // Errors are recorded in errors, which must outlive the reader and is shared with the readers
+    // of nested objects; the record must not be used once it holds any.
+    JsonReader(const Json& node, std::string path, ErrorList& errors)
+        : node_(node), path_(std::move(path)), errors_(errors)
     {
         // The root reader has an empty path, so the message calls it model when the root is not an
-        // object.
+        // object. In a node of another type take finds no member, so nothing is read from it.
         if (!node_.is_object())
-            fail(path_.empty() ? "model" : path_, "expected an object");
+            errors_.add(path_.empty() ? "model" : path_, "expected an object");
     }
 
     template <typename T> void value(std::string_view name, T& field)
@@ -274,7 +322,7 @@
         // A missing field keeps the record's current value, which is the default of a new model;
         // take marks the name seen either way.
         if (const Json* json = take(name))
-            fromJson(*json, field, pathOf(name));
+            fromJson(*json, field, pathOf(name), errors_);
     }
 
     void text(std::string_view name, std::string& field, std::size_t maxLength)
@@ -282,8 +330,10 @@
         const Json* json = take(name);
         if (!json)
             return;
-        if (!json->is_string())
-            fail(pathOf(name), "expected a text");
+        if (!json->is_string()) {
+            errors_.add(pathOf(name), "expected a text");
+            return;
+        }
         // Texts are counted and checked as the model file stores them, in Windows-1252.
         const auto& text = json->get_ref<const std::string&>();
         // Length is counted in stored bytes, so é counts as one character although it takes two
@@ -292,10 +342,14 @@
         // Converting to Windows-1252 and back must give the same text; a character that would not
         // survive the trip is refused.
         if (ansiToUtf8({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}) !=
-            text)
-            fail(pathOf(name), "holds a character that a model file cannot store");
-        if (stored.size() > maxLength)
-            fail(pathOf(name), "longer than " + std::to_string(maxLength) + " characters");
+            text) {
+            errors_.add(pathOf(name), "holds a character that a model file cannot store");
+            return;
+        }
+        if (stored.size() > maxLength) {
+            errors_.add(pathOf(name), "longer than " + std::to_string(maxLength) + " characters");
+            return;
+        }
         field = text;
     }
 
@@ -307,7 +361,9 @@
         // compares the two, so the record must outlive this reader.
         if (const Json* json = take(name)) {
             std::int32_t declared = 0;
-            fromJson(*json, declared, pathOf(name));
+            // A refused value leaves 0 here, which is never compared: checkCounts runs only when
+            // the reading recorded no error.
+            fromJson(*json, declared, pathOf(name), errors_);
             counts_.push_back({std::string(name), declared, &field, std::string(list)});
         }
     }
@@ -318,8 +374,10 @@
         if (!json)
             return;
         const std::string path = pathOf(name);
-        if (!json->is_array())
-            fail(path, "expected a list of flag names");
+        if (!json->is_array()) {
+            errors_.add(path, "expected a list of flag names");
+            return;
+        }
         // A given list replaces every bit, so an empty list clears all flags; a repeated entry
         // sets its bit again, to no effect.
         field = 0;
@@ -331,16 +389,21 @@
                                              flag.get_ref<const std::string&>());
                 // An empty text would match an unnamed slot, so such slots are refused by name
                 // just as unknown names are.
-                if (found == stateFlagNames.end() || found->empty())
-                    fail(indexPath(path, i), "unknown flag " + flag.dump());
+                if (found == stateFlagNames.end() || found->empty()) {
+                    errors_.add(indexPath(path, i), "unknown flag " + flag.dump());
+                    continue;
+                }
                 bit = static_cast<int>(found - stateFlagNames.begin());
             } else {
                 std::uint8_t number = 0;
                 // Numbers are read as std::uint8_t first, so 300 fails as out of range and 32 to
-                // 255 fail on the next check.
-                fromJson(flag, number, indexPath(path, i));
-                if (number > 31)
-                    fail(indexPath(path, i), "expected a flag name or a bit from 0 to 31");
+                // 255 fail on the next check. A refused entry leaves 0, which passes that check,
+                // so it is recorded once.
+                fromJson(flag, number, indexPath(path, i), errors_);
+                if (number > 31) {
+                    errors_.add(indexPath(path, i), "expected a flag name or a bit from 0 to 31");
+                    continue;
+                }
                 bit = number;
             }
             field |= 1u << bit;
@@ -352,7 +415,7 @@
         // A missing object leaves all its fields at their defaults; a given one is checked for
         // unknown fields once its members are read.
         if (const Json* json = take(name)) {
-            JsonReader reader(*json, pathOf(name));
+            JsonReader reader(*json, pathOf(name), errors_);
             describe(reader);
             reader.finish();
         }
@@ -366,16 +429,20 @@
         if (!json)
             return;
         const std::string path = pathOf(name);
-        if (!json->is_array())
-            fail(path, "expected a list");
+        if (!json->is_array()) {
+            errors_.add(path, "expected a list");
+            return;
+        }
         // For joints and jointMaterials the minimum is 1, the base entry.
-        if (json->size() < minimum)
-            fail(path, "needs at least " + std::to_string(minimum) + " entry");
+        if (json->size() < minimum) {
+            errors_.add(path, "needs at least " + std::to_string(minimum) + " entry");
+            return;
+        }
         // resize runs before the items so that the record's lists have room for every index
         // describeItem touches.
         resize(json->size());
         for (std::size_t i = 0; i < json->size(); ++i) {
-            JsonReader reader((*json)[i], indexPath(path, i));
+            JsonReader reader((*json)[i], indexPath(path, i), errors_);
             describeItem(reader, i);
             reader.finish();
         }
@@ -384,11 +451,15 @@
     // Every field of the object must be one the record knows.
     void finish() const
     {
+        // The constructor has already refused a node of another type; items would walk the entries
+        // of an array as if they were fields.
+        if (!node_.is_object())
+            return;
         // Since take records a name even when it is absent, only members that no describe call
         // asked for count as unknown.
         for (const auto& item : node_.items())
             if (!seen_.contains(item.key()))
-                fail(pathOf(item.key()), "unknown field");
+                errors_.add(pathOf(item.key()), "unknown field");
     }
 
     void checkCounts() const
@@ -399,8 +470,9 @@
         // masses.
         for (const DeclaredCount& count : counts_)
             if (count.declared != *count.field)
-                fail(count.name, std::to_string(count.declared) + " does not match the " +
-                                     std::to_string(*count.field) + " given by " + count.list);
+                errors_.add(count.name, std::to_string(count.declared) + " does not match the " +
+                                            std::to_string(*count.field) + " given by " +
+                                            count.list);
     }
 
   private:
@@ -430,6 +502,7 @@
 
     const Json& node_;
     std::string path_;
+    ErrorList& errors_;
     std::set<std::string, std::less<>> seen_;
     std::vector<DeclaredCount> counts_;
 };
@@ -788,28 +861,28 @@
     return node;
 }
 
-void checkMaterials(const TParametres& model)
+void checkMaterials(const TParametres& model, ErrorList& errors)
 {
     // Entry i must carry number i; for example, the third material has number 2.
     for (std::size_t i = 0; i < model.jointMaterials.size(); ++i)
         if (model.jointMaterials[i].number != static_cast<std::int32_t>(i))
-            fail(indexPath("jointMaterials", i) + ".number",
-                 std::to_string(model.jointMaterials[i].number) +
-                     " differs from the entry's index " + std::to_string(i));
+            errors.add(indexPath("jointMaterials", i) + ".number",
+                       std::to_string(model.jointMaterials[i].number) +
+                           " differs from the entry's index " + std::to_string(i));
     // Lift joints run from 1 to liftJointCount; the base joint's material is checked in
     // settleJointGeometry.
     for (int j = 1; j <= model.liftJointCount; ++j) {
         const std::int32_t material = model.joints.materialIndex[j];
         if (material < 0 || material > model.materialCount)
-            fail(indexPath("joints", j) + ".materialIndex",
-                 std::to_string(material) + " is not an entry of jointMaterials (0 to " +
-                     std::to_string(model.materialCount) + ")");
+            errors.add(indexPath("joints", j) + ".materialIndex",
+                       std::to_string(material) + " is not an entry of jointMaterials (0 to " +
+                           std::to_string(model.materialCount) + ")");
     }
 }
 
 // Per-joint lists outside `joints` must have one entry per joint; left out, they are zero.
 void checkPerJointList(PerJointArray& values, const std::string& path, bool given,
-                       const TParametres& model)
+                       const TParametres& model, ErrorList& errors)
 {
     // One entry per joint, base included: three lift joints need four entries.
     const auto size = static_cast<std::size_t>(model.liftJointCount + 1);
@@ -817,11 +890,11 @@
     if (!given)
         values.assign(size, 0.0);
     else if (values.size() != size)
-        fail(path, "has " + std::to_string(values.size()) + " entries, joints has " +
-                       std::to_string(size));
-}
-
-void checkUserDefinedPdf(TUserDefinedPDF& pdf, const Json& json)
+        errors.add(path, "has " + std::to_string(values.size()) + " entries, joints has " +
+                             std::to_string(size));
+}
+
+void checkUserDefinedPdf(TUserDefinedPDF& pdf, const Json& json, ErrorList& errors)
 {
     // Each points list decides its own count; counts given in the JSON must agree entry by entry,
     // and are overwritten by the lengths in any case.
@@ -829,9 +902,10 @@
     for (std::size_t i = 0; i < pdf.points.size(); ++i) {
         const auto size = static_cast<std::int32_t>(pdf.points[i].size());
         if (countsGiven && pdf.pointCounts[i] != size)
-            fail(indexPath("userDefinedPdf.pointCounts", i),
-                 std::to_string(pdf.pointCounts[i]) + " does not match the " +
-                     std::to_string(size) + " values of " + indexPath("userDefinedPdf.points", i));
+            errors.add(indexPath("userDefinedPdf.pointCounts", i),
+                       std::to_string(pdf.pointCounts[i]) + " does not match the " +
+                           std::to_string(size) + " values of " +
+                           indexPath("userDefinedPdf.points", i));
         pdf.pointCounts[i] = size;
     }
 }
@@ -863,7 +937,9 @@
 // A given value must agree with the computed one (to rounding, so that a file written by
 // another program keeps its own digits): a joint moved by hand without its end points would
 // otherwise be analysed where it no longer is.
-void settleJointGeometry(TParametres& model, const Json& json)
+// The fields of one joint usually disagree for one cause, so each joint is reported once, by its
+// first field that disagrees.
+void settleJointGeometry(TParametres& model, const Json& json, ErrorList& errors)
 {
     // Copied before computing, since the two calls below change the joint arrays; given keeps the
     // values as read.
@@ -897,11 +973,14 @@
             const double stored = (given.*field.values)[j];
             double& computed = (model.joints.*field.values)[j];
             // Written as not less-or-equal so that a NaN on either side fails instead of passing.
-            if (!(std::abs(stored - computed) <= tolerance))
-                fail(indexPath("joints", j) + "." + std::string(field.name),
-                     numberText(stored) + " does not follow from the section" +
-                         (j == 0 ? " dimensions" : " and the joint's elevation and angle") +
-                         ", which give " + numberText(computed) + "; correct it or leave it out");
+            if (!(std::abs(stored - computed) <= tolerance)) {
+                errors.add(indexPath("joints", j) + "." + std::string(field.name),
+                           numberText(stored) + " does not follow from the section" +
+                               (j == 0 ? " dimensions" : " and the joint's elevation and angle") +
+                               ", which give " + numberText(computed) +
+                               "; correct it or leave it out");
+                break;
+            }
             // A lift joint within tolerance keeps its own digits; the base joint keeps the
             // computed value.
             if (j > 0)
@@ -910,7 +989,7 @@
     }
     // Checked on the values as read, before the rebuild could change entry 0.
     if (given.materialIndex[0] != 0)
-        fail("joints[0].materialIndex", "the base joint's material is entry 0");
+        errors.add("joints[0].materialIndex", "the base joint's material is entry 0");
 }
 
 } // namespace
@@ -946,24 +1025,32 @@
         model.imperialUnits = true;
         convertUnits(model);
     }
-    JsonReader reader(json, "");
+    // The errors of one stage are thrown together. The next stage starts only when there are none,
+    // since it would otherwise report their consequences as further mistakes.
+    ErrorList errors;
+    JsonReader reader(json, "", errors);
     describeModel(reader, model);
-    // finish runs before checkCounts, and both run before the cross-field checks, which rely on
-    // the lists and counts agreeing.
     reader.finish();
+    errors.throwIfAny();
+
+    // A wrong count often means a missing list entry, which the cross-field checks would report
+    // again for each list that must match it.
     reader.checkCounts();
-
-    checkMaterials(model);
+    errors.throwIfAny();
+
+    // The cross-field checks look at separate parts of the record, so they form one stage.
+    checkMaterials(model, errors);
     checkPerJointList(model.preCracks.up, "preCracks.up",
-                      findPath(json, {"preCracks", "up"}) != nullptr, model);
+                      findPath(json, {"preCracks", "up"}) != nullptr, model, errors);
     checkPerJointList(model.preCracks.down, "preCracks.down",
-                      findPath(json, {"preCracks", "down"}) != nullptr, model);
-    checkUserDefinedPdf(model.userDefinedPdf, json);
+                      findPath(json, {"preCracks", "down"}) != nullptr, model, errors);
+    checkUserDefinedPdf(model.userDefinedPdf, json, errors);
     // Effectiveness starts as one zero per joint, as after reading a model file.
     model.drainEfficiency.effectiveness.assign(static_cast<std::size_t>(model.liftJointCount + 1),
                                                0.0);
     // Geometry comes last, once the joint count and arrays are final.
-    settleJointGeometry(model, json);
+    settleJointGeometry(model, json, errors);
+    errors.throwIfAny();
 
     // Fields that mirror another one follow it when a hand-written model leaves them out.
     if (!json.contains("upliftGuidelineCopy"))
